Several preparation steps in the login store tests can fail without saying so. A second connection that does not open, a refused statement while the two older table layouts are seeded, or a file that never reaches mode 0644 shows up later as a puzzling failure, or not at all. The byte search over the database files also skips a file it cannot open, so a check for absent text can pass on no data. Such failures should surface where they happen and give the reason or the value found. What the tests expect of the store stays the same.

These tests depend on state that they build themselves: a second connection through `Raw`, tables in older layouts, and a file with mode 0644. When building that state goes wrong, the tests either report too little or carry on. The `Raw` constructor calls `db.open()` and discards the result. The seeding statements sit in a bare `ASSERT_TRUE`, which on failure can only say that `q.exec` returned false. The calls to `::chmod` are never checked. `fileBytes()` appends a file only if `open` succeeds and says nothing otherwise.

The case in `fileBytes()` matters most, because it can hide a failure entirely. The function exists for a byte search, and its users probably assert that some text is absent. Suppose `loginData.db` exists but cannot be opened, and there is no journal or wal file. Today the function returns an empty `QByteArray`, `contains` on it is false for any non-empty text, and an absence check passes without having looked at a single byte. With the change the same situation records a failure with the file name and `errorString()`, whatever the caller then does with the empty result.

Not every missing file is an error there. SQLite creates the journal and wal files only when it needs them, so their absence is normal and must stay silent. The main file is different: a search of the database makes no sense without it. So I skip a file only when it is not `kDb` and does not exist, and I treat every other failed `open` as a test failure. I use `ADD_FAILURE` because the function returns a `QByteArray`, and gtest's fatal assertions can only be used in functions returning void. The remaining files are still read after a failure.

The same restriction applies to the `Raw` constructor, where a fatal assertion is not possible either. A non-fatal `EXPECT_TRUE` around `db.open()` is enough: it records `lastError()` at the true cause, and a query on the closed connection then fails in its own assertion. The source location in that message will be the constructor, not the test that created the object, so I also print the connection name. That tells "foreign" from "old" at a glance. I prefer this to an `isOpen()` check at each place that uses `Raw`, which would be easy to forget in the next test.

For the seeding statements I append `q.lastError().text()` to the existing assertions. If the `create table` is refused, the present output names only the expression; afterwards it also carries the driver's and the database's own text. A wrapper around `exec` would save little for four statements and would hide the assertion's line. The clear-text seeding runs inside a loop over `available`, so there I print that value as well; otherwise the message does not say which of the two passes failed.

The mode needs a check on its effect, not just on the call. A new file's mode depends on the umask: with 022 it is already 0644, with 077 it is 0600. If `::chmod` has no effect under 077, the file is 0600 before the store is built, and the later expectation of 0600 holds without the store having done anything. Reading the mode back with `fileMode(kDb)` right after the call closes that hole, and it also covers a call that reports success but leaves the mode as it was. In the 077 example the test now stops with "mode is 600".

I compare with 0644 through `ASSERT_EQ`, since continuing without that starting state proves nothing. gtest prints integers in decimal, so 0600 would appear as 384; I add the octal form because that is how people read permission bits. The seeded database gets the same check, after its `Raw` has been closed and before the store is constructed.

No other file has to change, because `QSqlError` and `QFile` are already included and `fileMode` is a fixture helper. The expectations placed on the store keep their values. On a healthy run the new checks are silent: the connections open, the statements succeed and the mode reads 0644.

@@ -56,7 +56,10 @@
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(kDb);
-            db.open();
+            // A constructor cannot use ASSERT_*. The name tells which connection failed, since the
+            // reported line is this one for all of them.
+            EXPECT_TRUE(db.open()) << "connection " << name.toStdString() << ": "
+                                   << db.lastError().text().toStdString();
         }
         ~Raw()
         {
@@ -78,14 +81,21 @@
     }
 
     // Concatenates the database, journal and wal files that exist, so a byte search also covers
-    // leftovers beside the main file.
+    // leftovers beside the main file. Only the journal and the wal may be missing: any other file
+    // that cannot be opened fails the test, because a search for absent text would pass on no data.
     static QByteArray fileBytes()
     {
         QByteArray all;
         for (const QString &f : {kDb, kDb + QStringLiteral("-journal"), kDb + QStringLiteral("-wal")}) {
             QFile file(f);
-            if (file.open(QIODevice::ReadOnly))
-                all += file.readAll();
+            if (f != kDb && !file.exists())
+                continue;
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot open " << f.toStdString() << ": "
+                              << file.errorString().toStdString();
+                continue;
+            }
+            all += file.readAll();
         }
         return all;
     }
@@ -199,9 +209,11 @@
         // before the store opens the file.
         Raw other(QStringLiteral("foreign"));
         QSqlQuery q(other.db());
-        ASSERT_TRUE(q.exec(QStringLiteral("create table loginData (id varchar(100) primary key, loginData varchar(100))")));
+        ASSERT_TRUE(q.exec(QStringLiteral("create table loginData (id varchar(100) primary key, loginData varchar(100))")))
+            << q.lastError().text().toStdString();
         ASSERT_TRUE(q.exec(QStringLiteral("insert into loginData values ('a', '2024-05-01 08:00:01'), "
-                                          "('b', '2024-05-01 08:00:03'), ('c', '2024-05-01 08:00:02')")));
+                                          "('b', '2024-05-01 08:00:03'), ('c', '2024-05-01 08:00:02')")))
+            << q.lastError().text().toStdString();
     }
     auto s = make();
     MessageCapture log;
@@ -273,6 +285,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     ::chmod(QFile::encodeName(kDb).constData(), 0644);
+    // Under a umask of 077 the new file starts as 0600, so without this check a chmod that had no
+    // effect would let the test pass with nothing for the store to do.
+    ASSERT_EQ(fileMode(kDb), 0644) << "mode is " << QString::number(fileMode(kDb), 8).toStdString();
     // A pre-existing 0644 file is set to 0600 when the store is constructed, and it stays usable.
     auto s = make();
     EXPECT_EQ(fileMode(kDb), 0600);
@@ -292,12 +307,16 @@
             Raw raw(QStringLiteral("old"));
             QSqlQuery q(raw.db());
             ASSERT_TRUE(q.exec(QStringLiteral(
-                "create table loginData (id varchar(100) primary key, password varchar(100), loginData vachar(100))")));
+                "create table loginData (id varchar(100) primary key, password varchar(100), loginData vachar(100))")))
+                << "available " << available << ": " << q.lastError().text().toStdString();
             ASSERT_TRUE(q.exec(QStringLiteral(
                 "insert into loginData values('alice','Old-Clear-Pass-1','2024-01-01 10:00:00'),"
-                "('bob','','2024-01-02 10:00:00'),('carol','Old-Clear-Pass-3','2024-01-03 10:00:00')")));
+                "('bob','','2024-01-02 10:00:00'),('carol','Old-Clear-Pass-3','2024-01-03 10:00:00')")))
+                << "available " << available << ": " << q.lastError().text().toStdString();
         }
         ::chmod(QFile::encodeName(kDb).constData(), 0644);
+        ASSERT_EQ(fileMode(kDb), 0644) << "available " << available << ": mode is "
+                                       << QString::number(fileMode(kDb), 8).toStdString();
         MemorySecretStore store;
         store.setAvailable(available);
         MessageCapture log;
